Spreading hidden jets keeps asking how many bits a pixel has while it works through an image. The answer cannot change during a call, yet the code decides it anew in several steps for every non-empty word of a hidden column. This is the innermost work on the image, so the format should be settled before the words of a column are processed, and the word-level code should be written for a known pixel size. Callers must notice nothing: signatures, resulting pixels and the treatment of any depth other than 2 as one bit per pixel all stay the same.

The depth arrives as a runtime `bitsPerPixel` argument and travels down to the smallest helper. `spreadHiddenColumns` hands it to `spreadHiddenWord` for each word, which hands it to `place`, which hands it to `emptyPixels`, where it is finally compared with 2. `spreadHiddenWord` also derives `pixel` from it, and later derives `lowest` from `pixel`. One fact is therefore decided in three spots, and all of them sit inside the loop over words.

For a word that is not zero, the source makes one decision for `pixel` and one in each of the four `place` calls of the first stage, which is five. If pixels remain unplaced, the two shifted stages add four more `place` calls and the choice of `lowest`, so the total is ten. An optimiser may inline the helpers and hoist some of these tests out of the loop, but that depends on its heuristics. I prefer code in which the word loop has no such test to begin with.

The depth is a property of the image: `HeadImagePath.cpp`, for example, passes `info.bitsPerPixel` for a whole range of columns. I therefore make it a template parameter of `emptyPixels`, `place` and a new internal `spreadWord`, which takes over the present body of `spreadHiddenWord`. Inside an instantiation, the comparison with 2, the shift distance and the lowest-pixel mask are all constants. The mask becomes `(1u << BitsPerPixel) - 1u`, which gives 1 for one bit and 3 for two bits, exactly the values chosen by hand today.

`spreadHiddenWord` must remain an ordinary function with its current signature, because `HiddenJetTest.cpp` calls it directly with a runtime depth. It becomes a small dispatcher to `spreadWord<2>` or `spreadWord<1>`. `spreadHiddenColumns` makes the same choice once per hidden column and then runs a word loop for that depth. Choosing once for the whole call would need either a function pointer, which could prevent inlining, or a template around the column loop with its mask and pointer checks. One test per hidden column is cheap next to its words, so I leave that outer loop alone. The price is two short loops that differ only in the template argument, and two instantiations of the word code.

A concrete input shows that the two depths really need different code. Take `hidden` 0x1, `previous` 0x2 and `next` 0. With one bit per pixel, bit 0 of `previous` is free, so `previous` becomes 0x3 and `next` stays 0. With two bits per pixel, the lowest pixel of `previous` already holds the value 2, so the pixel goes to the other side: `previous` stays 0x2 and `next` becomes 0x1. The present lines give these results, and the templated ones give the same.

The shifted stages deserve a second example, since that is where the constants change form. With `hidden`, `previous` and `next` all 0x1, neither side has room at the original place, and the step one pixel earlier shifts the pixel out, leaving `down` at 0. The lowest-pixel mask then brings it back for the step one pixel later. With one bit per pixel `up` is 0x2 and `previous` ends as 0x3; with two bits `up` is 0x4 and `previous` ends as 0x5. `next` stays 0x1 in both cases, before and after the rewrite.

Two details must survive. The current tests compare with 2, so any other value is handled as one bit per pixel; both dispatch points keep that comparison and send everything else to `spreadWord<1>`. The order of placement also matters, because each `place` call fills its target before the next one looks at it. I keep the sequence of calls as it is, along with the early returns for an empty word and for a word with nothing left over. Words are still handled in ascending order.

Tests should pin down the two inputs above at both depths through `spreadHiddenWord`, because together they cover the occupancy rule, the shift distance and the lowest-pixel mask. Since `spreadHiddenColumns` no longer goes through `spreadHiddenWord`, it is also worth running a hidden column of several words at depth 1 and at depth 2, and comparing each neighbour word with what `spreadHiddenWord` gives for the same input. That would catch the two dispatch points drifting apart.

@@ -9,44 +9,55 @@
 constexpr std::uint32_t kUpperPairs = 0xCCCCCCCC; // go right first
 
 // The bits of every empty pixel of `word`: with two bits per pixel, both bits of a pixel whose value is 0.
-std::uint32_t emptyPixels(std::uint32_t word, int bitsPerPixel)
+template <int BitsPerPixel>
+std::uint32_t emptyPixels(std::uint32_t word)
 {
-    if (bitsPerPixel != 2)
+    if (BitsPerPixel != 2)
         return ~word;
     const std::uint32_t occupied = (word | (word >> 1)) & 0x55555555;
     return ~(occupied | (occupied << 1));
 }
 
 // Places what of `pixels` finds empty room in `target`; returns what is left.
-std::uint32_t place(std::uint32_t pixels, std::uint32_t& target, int bitsPerPixel)
+template <int BitsPerPixel>
+std::uint32_t place(std::uint32_t pixels, std::uint32_t& target)
 {
-    const std::uint32_t placed = pixels & emptyPixels(target, bitsPerPixel);
+    const std::uint32_t placed = pixels & emptyPixels<BitsPerPixel>(target);
     target |= placed;
     return pixels & ~placed;
+}
+
+// The work of spreadHiddenWord for a pixel size known at compile time.
+template <int BitsPerPixel>
+void spreadWord(std::uint32_t hidden, std::uint32_t& previous, std::uint32_t& next)
+{
+    if (hidden == 0)
+        return;
+    // Each half goes to its own side first, then to the other side at the same place.
+    std::uint32_t left = place<BitsPerPixel>(hidden & kLowerPairs, previous);
+    std::uint32_t right = place<BitsPerPixel>(hidden & kUpperPairs, next);
+    right = place<BitsPerPixel>(right, previous);
+    left = place<BitsPerPixel>(left, next);
+    const std::uint32_t unplaced = left | right;
+    if (unplaced == 0)
+        return;
+    // Then one pixel earlier, left before right.
+    std::uint32_t down = unplaced >> BitsPerPixel;
+    down = place<BitsPerPixel>(place<BitsPerPixel>(down, previous), next);
+    // Then one pixel later from where they were, with the lowest pixel the step before shifted out.
+    const std::uint32_t lowest = (1u << BitsPerPixel) - 1u;
+    const std::uint32_t up = ((down << BitsPerPixel) | (unplaced & lowest)) << BitsPerPixel;
+    place<BitsPerPixel>(place<BitsPerPixel>(up, previous), next);
 }
 
 } // namespace
 
 void spreadHiddenWord(std::uint32_t hidden, std::uint32_t& previous, std::uint32_t& next, int bitsPerPixel)
 {
-    if (hidden == 0)
-        return;
-    const unsigned pixel = bitsPerPixel == 2 ? 2 : 1;
-    // Each half goes to its own side first, then to the other side at the same place.
-    std::uint32_t left = place(hidden & kLowerPairs, previous, bitsPerPixel);
-    std::uint32_t right = place(hidden & kUpperPairs, next, bitsPerPixel);
-    right = place(right, previous, bitsPerPixel);
-    left = place(left, next, bitsPerPixel);
-    const std::uint32_t unplaced = left | right;
-    if (unplaced == 0)
-        return;
-    // Then one pixel earlier, left before right.
-    std::uint32_t down = unplaced >> pixel;
-    down = place(place(down, previous, bitsPerPixel), next, bitsPerPixel);
-    // Then one pixel later from where they were, with the lowest pixel the step before shifted out.
-    const std::uint32_t lowest = pixel == 2 ? 3u : 1u;
-    const std::uint32_t up = ((down << pixel) | (unplaced & lowest)) << pixel;
-    place(place(up, previous, bitsPerPixel), next, bitsPerPixel);
+    if (bitsPerPixel == 2)
+        spreadWord<2>(hidden, previous, next);
+    else
+        spreadWord<1>(hidden, previous, next);
 }
 
 void spreadHiddenColumns(std::uint32_t* const rowWords[], int firstCol, int wordCount, const std::uint32_t* mask,
@@ -62,8 +73,14 @@
         std::uint32_t* next = rowWords[m + 1];
         if (!hidden || !previous || !next)
             continue;
-        for (int w = 0; w < wordCount; ++w)
-            spreadHiddenWord(hidden[w], previous[w], next[w], bitsPerPixel);
+        // The pixel size is settled here, once per column, to keep the test out of the word loops.
+        if (bitsPerPixel == 2) {
+            for (int w = 0; w < wordCount; ++w)
+                spreadWord<2>(hidden[w], previous[w], next[w]);
+        } else {
+            for (int w = 0; w < wordCount; ++w)
+                spreadWord<1>(hidden[w], previous[w], next[w]);
+        }
     }
 }
 
